The document benchmark measures each save in a register that holds no documents yet. Both sides store document 1 of the year, so whatever the save spends on finding the next number or on looking through stored documents and lines costs almost nothing here, while in daily use it may grow. Measure receipts and issues of 10 and 100 lines also in a register that already holds a couple of thousand documents with their lines, against the raw side and the same target. The existing cases keep their names and workloads. A raw run whose document number is already stored should count as failed.

The benchmark compares a warehouse document save with a raw SQLite program doing the same row work. Both `saveDocument` and `rawDocument` start each iteration from `freshCopy(file)`, which always copies `templateDatabase()`. The raw side uses the fixed number "1/2025", and that only makes sense when nothing has been stored under that number in the register. So every measured document is the first one of its kind.

That leaves a gap in what the ratio tells us. The save does more than the raw side: the comment at the top of the file lists the period, the month, the numbering and the required fields as checks the raw side skips. A register with automatic numbering takes its number inside the save's transaction, and finding the next number probably reads `mgdok`. The save also refuses a document whose key or lines already exist, which probably means lookups in `mgdok` and `mgpoz`. Against empty tables such reads are nearly free, whether they go through an index or scan the whole table.

So a save whose cost grows with the number of stored documents could stay under the target of 3 here and still be slow in a real warehouse. Small documents would show it most, because a fixed cost per save is spread over few lines. I therefore want the 10-line and 100-line documents measured on top of a history. With 1,000 lines the per-line work probably dominates, so I leave that size to the empty register.

The history has to be consistent without disturbing the rest of the comparison. I write 1,000 receipts and 1,000 issues of 10 lines each, which gives 2,000 rows in `mgdok` and 20,000 in `mgpoz`. Each WZ issues the whole of the PZ with the same number, so no lot of the history remains and `mgkar` is left exactly as the template has it. The issue cases then draw the same lots as before. WZ10 and WZ10History differ only in the headers and lines already stored, so a difference between their ratios points at the history and not at a different stock.

I considered putting the history straight into the existing template. That would be shorter, but it would change what the current seven cases measure, and their figures would stop being comparable with earlier runs. A second database, made once as a copy of the first and then filled, keeps the existing cases as they are. It also avoids repeating the dictionary, register and lot setup.

The places of lots need some care. The template numbers them up to 100 × 40 + 1,000, which is 5,000. An issue line stores the place of the lot it drew from in `ZKolejnosc`, so the history's issue lines take the places from 5,001 to 15,000. The history's receipt lines store Null there, as the raw side's receipt lines do. The raw side gives a new lot the place after the largest one it finds, so its first receipt lot gets 5001 in the plain register and 15001 on top of the history. The comment that names only 5001 has to cover both.

The dates matter too. The history's documents spread over 59 days, from 2025-01-01 to 2025-02-28, and rise with their numbers. The measured documents are dated 2025-03-10, so they come after all of these. The month column follows from the date, and both months have a period among the twelve that the template creates. If the save looks at the order of dates and numbers, it finds nothing unusual.

For writing the history I use `bench::Statement`, which binds values in order, runs the statement and prints any failure. It binds Null for a null text, which is what a receipt line's `ZKolejnosc` needs. The two statements live in their own function, so they are finalized when it returns, before the connection is closed. The whole history goes into one transaction; otherwise 22,000 inserts would each be committed on their own.

On the raw side the number can no longer be a literal. It becomes 1 or `HistoryDocuments + 1`, written in the same "n/2025" form the history uses. Take PZ10 as an example. Under the present lines the raw side looks up "1/2025", finds a count of 0 and writes the header and ten lines under that number. Under the new lines PZ10 does exactly the same. PZ10History starts from the other database, looks up "1001/2025", again finds 0 and writes its ten lines under that number.

If the raw side kept "1/2025" on top of the history, it would aim at a document that is already stored. The present lookup steps the `Count(*)` statement and never reads its result, so the clash would not be noticed there. I make the run fail when the count is not 0. On the plain template the count is 0, so the existing cases pass this check. The extra work is reading one integer per document, which does not matter beside the statements themselves.

The save side needs no such number. It is given a flag that chooses the database and otherwise builds the same document as before. What number it picks is its own business; with numbers 1 to 1,000 taken without gaps in each kind it should be 1001, though I have not checked the numbering code itself. Whatever it picks, an error report, a box or a false result still marks the run as failed.

Building the history takes a moment, but it happens on the first call of `freshCopy` with the flag set, and both sides make that call while timing is paused. The larger copy made for each iteration is not timed either. I keep the iteration counts of the matching plain cases, 10 for 10 lines and 5 for 100 lines, so the extra time of a whole run stays modest.

The macro gets one more argument, and the seven existing invocations pass false for it. I prefer that to a second macro, which would repeat the two registrations and could drift away from the first. The case names still come from `NAME`, so PZ10History yields "PZ10History/save" and "PZ10History/raw". The reporter pairs names of that shape and prints the ratio against its general target, so `main` needs nothing new.

This is a benchmark, so what has to be confirmed comes from running it. The seven old pairs should appear under their old names, and the four new pairs should appear with a ratio and without a skipped run. It is also worth looking once into a copy left by PZ10History/raw to see 2,001 rows in `mgdok` and 20,010 in `mgpoz`. If one of the new ratios turns out above 3, that is not a fault of the benchmark: it is the growth these cases are meant to reveal.

@@ -1,6 +1,8 @@
 // The save of warehouse documents against a raw-SQLite program doing the same row reads and
 // writes in the same run: PZ and WZ documents of 10, 100 and 1,000 lines, and a WZ whose one
-// line draws across 1,000 lots. Each pair is "<case>/save" and "<case>/raw"; the ratio
+// line draws across 1,000 lots. The documents of 10 and 100 lines are saved once more in a
+// register that already holds 2,000 documents (the "...History" cases), so that a cost growing
+// with the stored documents shows. Each pair is "<case>/save" and "<case>/raw"; the ratio
 // save/raw is printed at the end against its target, 3 (the save also checks the period,
 // the month, the numbering and every row's required fields, which the raw side skips).
 #include <QApplication>
@@ -37,6 +39,12 @@
 constexpr int Products = 100;
 constexpr int LotsPerProduct = 40; // of 3 units, dated before the documents
 constexpr int WideLots = 1000;     // of 1 unit, product Products + 1
+// The place (Kolejnosc) of the last lot in the template.
+constexpr int TemplatePlaces = Products * LotsPerProduct + WideLots;
+// The history holds this many PZ and as many WZ documents, numbered from 1 in each kind.
+constexpr int HistoryDocuments = 1000;
+constexpr int HistoryLines = 10; // per document
+constexpr int HistoryDays = 59;  // 2025-01-01 to 2025-02-28, before the measured documents
 // The raw statements hardcode indrmg = 1, so both sides write to the same register.
 constexpr int Register = 1;
 
@@ -74,8 +82,8 @@
         exec(db, "INSERT INTO swvat (Indvat, Nazwa, Wartosc) VALUES ('23', '23%', 0.23)");
         exec(db, "INSERT INTO swgko (Nazwa) VALUES ('Dostawcy')");
         exec(db, "INSERT INTO swkon (Indgko, Nazwa) VALUES (1, 'Hurtownia')");
-        // The register allows PZ and WZ and draws by FIFO. The raw side writes the number "1/2025"
-        // directly, with no numbering step.
+        // The register allows PZ and WZ and draws by FIFO. The raw side writes its number, the
+        // next free one, directly, with no numbering step.
         exec(db, "INSERT INTO swrmg (Nazwa, Dokumenty, Metoda, NumAuto, NumEdycja, NumMiesieczna, NumSzablon) "
                  "VALUES ('Magazyn', 'PZ;WZ;', 'FIFO', 1, 0, 0, 'Numer/Rok[4]')");
         for (int p = 1; p <= Products + 1; ++p)
@@ -128,10 +136,73 @@
     return path;
 }
 
-QString freshCopy(const char* name)
-{
-    // Each iteration starts from an untouched copy of the template under its own file name.
-    return bench::freshCopy(templateDatabase(), name);
+// The text of document number `n` as the register's "Numer/Rok[4]" forms it.
+QByteArray numberText(int n)
+{
+    return QByteArray::number(n) + "/2025";
+}
+
+// Writes the past documents, in the columns the raw side writes. The WZ of each number issues
+// the whole PZ of the same number, so no lot of the history is left and mgkar stays as the
+// template has it: the history cases draw the same lots as the others.
+void addHistory(sqlite3* db)
+{
+    constexpr double Quantity = 4;
+    constexpr double Price = 2.5;
+    bench::Statement header(db,
+                            "INSERT INTO mgdok (Indrmg, Inddok, Numer, Data, Indkon, Nazkon, Rodzaj, WartNetto, "
+                            "Miesiac, Rok, Indoso) VALUES (1, ?, ?, ?, 1, 'Hurtownia', ?, ?, ?, 2025, 'AD')");
+    // Both kinds name the PZ lot as their source: the receipt its own, the issue the one it drew.
+    bench::Statement line(db,
+                          "INSERT INTO mgpoz (Indrmg, Inddok, Numer, Pozycja, Rodzaj, Data, Indpro, Ilosc, Cenazak, "
+                          "WartNetto, Miesiac, Rok, ZInddok, ZNumer, ZPozycja, ZData, ZKolejnosc) VALUES (1, ?, ?, "
+                          "?, ?, ?, ?, ?, ?, ?, ?, 2025, 'PZ', ?, ?, ?, ?)");
+    for (int n = 0; n < HistoryDocuments; ++n) {
+        // The dates rise with the numbers.
+        const QDate day = QDate(2025, 1, 1).addDays(n * HistoryDays / HistoryDocuments);
+        const QByteArray date = day.toString(Qt::ISODate).toUtf8();
+        const QByteArray number = numberText(n + 1);
+        for (const bool receipt : {true, false}) {
+            const QByteArray kind = receipt ? "PZ" : "WZ";
+            const int direction = receipt ? 1 : -1;
+            // A receipt header keeps the total 0, as on the raw side.
+            header.text(kind).text(number).text(date).integer(direction);
+            header.real(receipt ? 0 : HistoryLines * Quantity * Price).integer(day.month()).run();
+            for (int l = 0; l < HistoryLines; ++l) {
+                const int lot = n * HistoryLines + l; // counted from 0 over the whole history
+                line.text(kind).text(number).integer(l + 1).integer(direction).text(date);
+                line.integer(1 + lot % Products).real(Quantity).real(Price).real(Quantity * Price);
+                line.integer(day.month()).text(number).integer(l + 1).text(date);
+                // Only an issue line keeps the place of its lot; a null text binds Null.
+                if (receipt)
+                    line.text(QByteArray());
+                else
+                    line.real(TemplatePlaces + lot + 1);
+                line.run();
+            }
+        }
+    }
+}
+
+// The template with the history on top, built once per process like the template itself.
+const QString& historyDatabase()
+{
+    static const QString path = [] {
+        const QString file = bench::freshCopy(templateDatabase(), "history.mdb");
+        sqlite3* db = openRaw(file);
+        exec(db, "BEGIN");
+        addHistory(db);
+        exec(db, "COMMIT");
+        sqlite3_close(db);
+        return file;
+    }();
+    return path;
+}
+
+QString freshCopy(const char* name, bool history)
+{
+    // Each iteration starts from an untouched copy of its template under its own file name.
+    return bench::freshCopy(history ? historyDatabase() : templateDatabase(), name);
 }
 
 // The save's side: the copy opened as the current database, register 1 current.
@@ -190,11 +261,11 @@
 // Only ZapiszDokument is timed. The copy, the connection, building the document and closing the
 // connection all run with timing paused.
 void saveDocument(benchmark::State& state, const char* file, const QString& kind, int lines, int firstProduct,
-                  int productCount, double quantity)
+                  int productCount, double quantity, bool history)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto run = std::make_unique<SaveRun>(freshCopy(file));
+        auto run = std::make_unique<SaveRun>(freshCopy(file, history));
         documents::DokumentMagazynowy doc = documentOf(kind, lines, firstProduct, productCount, quantity);
         state.ResumeTiming();
         // The save fails if it returns false or if clean() saw an error or a box.
@@ -216,24 +287,26 @@
 // receipt line its lot looked up and written and its line; per issue line the lots drawn
 // oldest first, each updated or deleted and its line; the issue total.
 void rawDocument(benchmark::State& state, const char* file, bool receipt, int lines, int firstProduct,
-                 int productCount, double quantity)
+                 int productCount, double quantity, bool history)
 {
     // Opening and closing the copy are left out of the timing, as on the save side; preparing and
     // finalizing statements are timed.
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3* db = openRaw(freshCopy(file));
+        sqlite3* db = openRaw(freshCopy(file, history));
         state.ResumeTiming();
         const QByteArray kind = receipt ? "PZ" : "WZ";
-        const QByteArray number = "1/2025";
+        // The first number that is free in the copy.
+        const QByteArray number = numberText(history ? HistoryDocuments + 1 : 1);
         sqlite3_stmt* header = nullptr;
-        // This statement runs only for its cost, standing for the key lookup; its count is not
-        // read. It runs before the transaction starts.
+        // This statement stands for the key lookup and runs before the transaction starts. A
+        // document found under the number marks the run failed.
         sqlite3_prepare_v2(db, "SELECT Count(*) FROM mgdok WHERE indrmg = 1 AND inddok = ? AND numer = ?", -1,
                            &header, nullptr);
         bindText(header, 1, kind);
         bindText(header, 2, number);
-        sqlite3_step(header);
+        if (sqlite3_step(header) == SQLITE_ROW && sqlite3_column_int(header, 0) != 0)
+            state.SkipWithError("document exists");
         sqlite3_finalize(header);
         // IMMEDIATE takes the write lock at once, before the header insert.
         exec(db, "BEGIN IMMEDIATE");
@@ -325,7 +398,8 @@
                 sqlite3_bind_double(insertLot, 7, 3.25);
                 sqlite3_bind_double(insertLot, 8, 3.25 * quantity);
                 // Each step takes the next place. The template's places end at 5000 (4000 + 1000),
-                // so the first receipt lot gets 5001.
+                // so the first receipt lot gets 5001; the history's issue lines name places up to
+                // 15000, so there it gets 15001.
                 sqlite3_step(insertLot);
                 sqlite3_reset(insertLot);
                 // A receipt line names its own new lot as its source: the same kind, number,
@@ -413,27 +487,33 @@
 } // namespace
 
 // Receipts of one product per line; issues of 2 units per line, two lines per lot of 3.
-#define DOCUMENT_CASES(NAME, KIND, RECEIPT, LINES, FIRST, COUNT, QUANTITY, ITER)                                      \
-    BENCHMARK_CAPTURE(saveDocument, NAME, #NAME "_save.mdb", KIND, LINES, FIRST, COUNT, QUANTITY)                     \
+#define DOCUMENT_CASES(NAME, KIND, RECEIPT, LINES, FIRST, COUNT, QUANTITY, HISTORY, ITER)                             \
+    BENCHMARK_CAPTURE(saveDocument, NAME, #NAME "_save.mdb", KIND, LINES, FIRST, COUNT, QUANTITY, HISTORY)            \
         ->Name(#NAME "/save")                                                                                       \
         ->Unit(benchmark::kMillisecond)                                                                             \
         ->Iterations(ITER);                                                                                         \
-    BENCHMARK_CAPTURE(rawDocument, NAME, #NAME "_raw.mdb", RECEIPT, LINES, FIRST, COUNT, QUANTITY)                    \
+    BENCHMARK_CAPTURE(rawDocument, NAME, #NAME "_raw.mdb", RECEIPT, LINES, FIRST, COUNT, QUANTITY, HISTORY)           \
         ->Name(#NAME "/raw")                                                                                        \
         ->Unit(benchmark::kMillisecond)                                                                             \
         ->Iterations(ITER)
 
 // Larger documents run fewer iterations. Every PZ line receives 5.5 units at 3.25.
-DOCUMENT_CASES(PZ10, PZ, true, 10, 1, Products, 5.5, 10);
-DOCUMENT_CASES(PZ100, PZ, true, 100, 1, Products, 5.5, 5);
-DOCUMENT_CASES(PZ1000, PZ, true, 1000, 1, Products, 5.5, 3);
+DOCUMENT_CASES(PZ10, PZ, true, 10, 1, Products, 5.5, false, 10);
+DOCUMENT_CASES(PZ100, PZ, true, 100, 1, Products, 5.5, false, 5);
+DOCUMENT_CASES(PZ1000, PZ, true, 1000, 1, Products, 5.5, false, 3);
 // Two units per line spread over 100 products draw from the 3-unit January lots in FIFO order.
-DOCUMENT_CASES(WZ10, WZ, false, 10, 1, Products, 2, 10);
-DOCUMENT_CASES(WZ100, WZ, false, 100, 1, Products, 2, 5);
-DOCUMENT_CASES(WZ1000, WZ, false, 1000, 1, Products, 2, 3);
+DOCUMENT_CASES(WZ10, WZ, false, 10, 1, Products, 2, false, 10);
+DOCUMENT_CASES(WZ100, WZ, false, 100, 1, Products, 2, false, 5);
+DOCUMENT_CASES(WZ1000, WZ, false, 1000, 1, Products, 2, false, 3);
 // WideWZ is one line of product Products + 1 for all 1000 units. It empties the 1000 one-unit lots
 // one by one, giving 1000 lot deletes and 1000 mgpoz rows on the raw side.
-DOCUMENT_CASES(WideWZ, WZ, false, 1, Products + 1, 1, WideLots, 5);
+DOCUMENT_CASES(WideWZ, WZ, false, 1, Products + 1, 1, WideLots, false, 5);
+// The smaller documents again on top of the history, where a cost per stored document weighs most.
+// The lots are the same, so a case differs from its plain twin only in the rows already stored.
+DOCUMENT_CASES(PZ10History, PZ, true, 10, 1, Products, 5.5, true, 10);
+DOCUMENT_CASES(PZ100History, PZ, true, 100, 1, Products, 5.5, true, 5);
+DOCUMENT_CASES(WZ10History, WZ, false, 10, 1, Products, 2, true, 10);
+DOCUMENT_CASES(WZ100History, WZ, false, 100, 1, Products, 2, true, 5);
 
 int main(int argc, char** argv)
 {
